The tests for manual masks leave several documented rules of `materialize` and `spread_to_repeats` unchecked. Cover these: an override anchored on a sheet's name lands on that block; a letter or digit touching either side of a match prevents a copy, non-ASCII letters included, while brackets and quotation marks do not; copies keep the mask's type and carry no rectangle; a shorter automatic finding inside a match does not stop the copy, while a longer one starting at the same place does. A mistake here leaves personal data unmasked or masks the wrong text. Program behaviour stays as it is.

`spread_to_repeats` decides where a mask that the user places once is repeated, and `materialize` decides which block an override lands on. The declarations of both state more rules than the tests check. The loop over `copies` in the whole-words test compares text and detector and collects spans, but it never looks at the type. A copy that came back as `DATA` instead of `PERSON` would pass that loop, although it would probably end up with a different kind of token.

The word rule says that no letter or digit may stand right before or after an occurrence. The whole-words test has a longer surname that continues with letters, which exercises only the right-hand side and only ASCII. Digits, the left-hand side and non-ASCII letters are separate ways to get the boundary wrong. A check built on an ASCII-only classification would accept a match glued to a Cyrillic letter, and a check that only looks forward would accept a match preceded by a digit.

I put the boundary cases in two blocks. In `b/0` the mask covers 0 to 8 of "Bluebird: Bluebirds, Bluebird2, 3Bluebird, XBluebird, (Bluebird)". The four middle forms each have one letter or digit attached, and only the bracketed word at 55 to 63 qualifies. In `b/1`, "яBluebird Bluebirdя «Bluebird»" allows only 21 to 29. No present check covers these inputs, so a regression on them passes unnoticed. The new test demands exactly two copies, at those two spans. The offsets in `b/1` also count code points, because "я" and "«" take more than one byte each in UTF-8.

For automatic findings, the rule is that a copy must not cut a finding short. That has two sides worth pinning together. With the mask "Project Bluebird", a finding at 11 to 19 in "On Project Bluebird" lies inside the occurrence at 3 to 19, so the copy loses nothing and should appear. In "Project Bluebird Annex" the finding covers 0 to 22 and the occurrence covers 0 to 16. They share a start, so a containment test that wrongly required a strictly earlier start would let the copy through.

Those two findings also guard against a mix-up of blocks. The range 0 to 22 in `b/2` numerically contains 3 to 19, which is the occurrence in `b/1`. If the code compared offsets without comparing block ids, the copy in `b/1` would vanish and the size assertion would fail. I leave out a finding that only partly overlaps an occurrence, because the declared contract does not spell that case out as clearly.

The rectangle rule needs a mask that has one. I give the mask on page 1 a `BBox` and a page, and place the repeat at 6 to 14 of "About Bluebird" in a block of page 2. The contract says that copies carry no rectangle, since the writers find the geometry in the block. It does not say what happens to the page of a copy. I therefore check the block id, start, end and `bbox()` separately instead of comparing the whole `TextSpan`, which would also fix the page.

On the `materialize` side, `XlsxAnchor` has an optional `block_id` for a block that is no cell, with row and column then being 1. If the block id were ignored, an override on the sheet name of "Bluebird 7" would probably be built from its coordinates as "xlsx/Bluebird 7/1/1", which is a real cell. The mask would then hit the wrong text, and the sheet name would stay readable. The new test expects "xlsx/Bluebird 7/name" with offsets 0 to 8, and it compares the complete `Entity`, so type, detector, language and confidence are pinned as well.

I give the sheet name its own test instead of adding another entry to the per-format one, whose indexed checks depend on the order and number of overrides. The new cases all need a manual entity of type `CUSTOM`, so a small `term_mask` helper next to `with` builds it. `CUSTOM` suits a project code name, and it differs from the `PERSON` default of `with`, so a type that is lost or hard-coded becomes visible. The type check in the existing loop covers the `PERSON` side.

All expectations follow from the declared contract, so nothing outside the tests has to change. Where a test indexes into the result, it first uses `ASSERT_EQ` on the size, so a missing copy fails cleanly instead of reading past the end. The boundary test relies on copies of a single mask coming back in block order, which the neighbouring expectation on `spans` already requires. I do not assert an order between copies of different masks.

@@ -11,6 +11,11 @@
 // exactly one member set, and it must match the format.
 ManualOverride with(std::string format, std::string text, Anchors a, TokenType type = TokenType::PERSON) {
   return ManualOverride(std::move(format), type, std::move(text), std::move(a));
+}
+
+// The manual entity of a project's code name; CUSTOM, so that a lost type shows.
+Entity term_mask(std::string text, TextSpan span) {
+  return Entity(TokenType::CUSTOM, std::move(text), std::move(span), "manual_override");
 }
 
 TEST(Materialize, EachFormatGivesItsBlockSpanAndDetector) {
@@ -43,6 +48,16 @@
   }
 }
 
+TEST(Materialize, SheetNameAnchorKeepsItsOwnBlock) {
+  // A sheet's name is no cell: the anchor carries the block id, and its row and column are 1.
+  // Built from those, the block would be the cell "xlsx/Bluebird 7/1/1".
+  Anchors sheet_name;
+  sheet_name.xlsx = XlsxAnchor{"Bluebird 7", 1, 1, 0, 8, "xlsx/Bluebird 7/name"};
+  auto entities = materialize({with("xlsx", "Bluebird", sheet_name, TokenType::CUSTOM)});
+  ASSERT_EQ(entities.size(), 1u);
+  EXPECT_EQ(entities[0], term_mask("Bluebird", TextSpan("xlsx/Bluebird 7/name", 0, 8)));
+}
+
 TEST(SpreadToRepeats, WholeWordsOnlyAndNeverShorteningAFinding) {
   std::vector<TextBlock> blocks = {
       {"line/0", "Signed by Zorbin and Zorbinski.", {}, std::nullopt},
@@ -59,6 +74,7 @@
   std::vector<TextSpan> spans;
   for (const auto& e : copies) {
     spans.push_back(e.span());
+    EXPECT_EQ(e.type(), TokenType::PERSON);
     EXPECT_EQ(e.text(), "Zorbin");
     EXPECT_EQ(e.detector(), "manual_override");
   }
@@ -67,6 +83,19 @@
   // and does not block the copy; its start of 5 counts code points, as "Пётр" is four.
   EXPECT_EQ(spans, (std::vector<TextSpan>{TextSpan("line/1", 0, 6), TextSpan("line/1", 8, 14),
                                           TextSpan("line/2", 5, 11)}));
+}
+
+TEST(SpreadToRepeats, LetterOrDigitOnEitherSideStopsAMatch) {
+  // Brackets and quotation marks are no part of a word; a letter of any script is.
+  std::vector<TextBlock> blocks = {
+      {"b/0", "Bluebird: Bluebirds, Bluebird2, 3Bluebird, XBluebird, (Bluebird)", {}, std::nullopt},
+      {"b/1", "яBluebird Bluebirdя «Bluebird»", {}, std::nullopt},
+  };
+  std::vector<Entity> manual = {term_mask("Bluebird", TextSpan("b/0", 0, 8))};
+  auto copies = spread_to_repeats(manual, blocks);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[0].span(), TextSpan("b/0", 55, 63));
+  EXPECT_EQ(copies[1].span(), TextSpan("b/1", 21, 29));
 }
 
 TEST(SpreadToRepeats, LongerMaskClaimsFirstAndNothingForNoMasks) {
@@ -81,5 +110,32 @@
   EXPECT_TRUE(spread_to_repeats({}, blocks).empty());
 }
 
+TEST(SpreadToRepeats, CopyKeepsTheTypeAndDropsTheRectangle) {
+  std::vector<TextBlock> blocks = {{"pdf/page_1/textlayer_block_0", "Bluebird opens", {}, std::nullopt},
+                                   {"pdf/page_2/textlayer_block_0", "About Bluebird", {}, std::nullopt}};
+  std::vector<Entity> manual = {
+      term_mask("Bluebird", TextSpan("pdf/page_1/textlayer_block_0", 0, 8, BBox{1, 2, 3, 4}, 1))};
+  auto copies = spread_to_repeats(manual, blocks);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].type(), TokenType::CUSTOM);
+  EXPECT_EQ(copies[0].span().block_id(), "pdf/page_2/textlayer_block_0");
+  EXPECT_EQ(copies[0].span().start(), 6);
+  EXPECT_EQ(copies[0].span().end(), 14);
+  EXPECT_FALSE(copies[0].span().bbox());
+}
+
+TEST(SpreadToRepeats, OnlyALongerFindingKeepsTheMatch) {
+  std::vector<TextBlock> blocks = {{"b/0", "Project Bluebird", {}, std::nullopt},
+                                   {"b/1", "On Project Bluebird", {}, std::nullopt},
+                                   {"b/2", "Project Bluebird Annex", {}, std::nullopt}};
+  std::vector<Entity> manual = {term_mask("Project Bluebird", TextSpan("b/0", 0, 16))};
+  // The finding in b/1 lies inside the match; the one in b/2 starts with the match and runs on.
+  std::vector<Entity> automatic = {Entity(TokenType::DATA, "Bluebird", TextSpan("b/1", 11, 19), "p"),
+                                   Entity(TokenType::DATA, "Project Bluebird Annex", TextSpan("b/2", 0, 22), "p")};
+  auto copies = spread_to_repeats(manual, blocks, automatic);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(copies[0].span(), TextSpan("b/1", 3, 19));
+}
+
 }  // namespace
 }  // namespace quorvel::manual_mask
